Cancelling a request does not always give the caller a cancelled result. If the reply, or another error, is already waiting for the main thread when `cancel()` is called, the completion still receives it, although the task says it is cancelled. Cancelling can also call into the network engine for a task that never got that far, which ends the program where the engine's library cannot load. A completion that has not run yet should report the cancellation, even in place of an engine error. The cancelled exchange should be over before its completion runs, and cancelling should load nothing.

The contract of `HttpTask` is that cancelling ends the exchange with `UrlError::cancelled` and that the completion runs once. The second half holds, because `finish` starts with `m_delivered.exchange(true)` and later calls return. The first half does not. `finish` passes on whatever result reaches it first and never looks at `m_cancelled`, so the outcome depends on the order of the main queue.

There are two ways for an older result to win. An exchange on a background queue ends by posting its result with `finishOnMain`. If the main thread calls `cancel()` after that post but before the posted work runs, the cancellation is posted behind the result, so the old result is delivered first. The other way is in `drive`, which collects finished exchanges in `done` and then runs their completions one after another. A completion early in that list can cancel a task later in it, whose stored result is then handed over unchanged.

A malformed request makes a small example, because no server is needed. With an empty address, `perform` returns `badURL`, which is -1000, and that result is posted to the main queue. Suppose the main thread calls `cancel()` before its loop turns. Under the present lines the completion gets -1000 while `isCancelled()` returns true. Under the new lines `finish` sees the flag and replaces the result, so the completion gets -999. In the `drive` case, a second reply with status 200 that the first completion cancels likewise arrives as a 200 response today and as -999 afterwards.

I put the check in `finish` because both routes end there, and it runs on the main thread immediately before the completion. Checking in `drive` alone would miss results posted from background queues, and checking in `finishOnMain` would be too early, since the cancel can come after the post. The check follows the `m_delivered` exchange, so the completion still runs at most once. A task that cancels itself from inside its own completion has already been delivered, and a cancel from another thread that lands after the check is simply too late. Neither produces a second call.

The second problem is in `cancel()` itself. Its posted work calls `MainTransfers::get()`, and that function creates the transfers if they do not exist yet. The constructor calls `curl_multi_init`, so cancelling can be the first thing that calls into curl. Requests from other threads run on a background queue, and so do requests from the main thread when the engine is not available. Neither kind needs the multi handle. The engine's contract is that a feature calls `requireEngine` before its first call into the library, because a stub whose library cannot load has to end the program. `cancel()` makes no such check, so cancelling a request that was only going to fail with a readable engine error can stop the program instead.

I considered calling `requireEngine` in `cancel()` before `get()`. That would avoid the fatal stop, but it could load the library merely to look for an exchange that cannot exist, and it would still register a run loop source for nothing. If no transfers have been made, there is nothing to abandon. So I separate the two questions: `get()` still creates on first use, while a new `existing()` only returns what is there. Both read a static pointer, `s_made`, which is set only once the multi handle exists and the source is added to the main loop.

The behaviour of `get()` for its other use stays as it is. It tries once, keeps the object for the life of the program, and returns null if no multi handle could be made. The lambda-initialised static becomes a plain `tried` flag, which is enough because this class is used on the main thread only, apart from `wake()`. The work posted by `cancel()` also runs on the main queue, so `s_made` needs no lock or atomic.

The order inside the cancelling work is also wrong for a completion that starts another request. Today the completion runs first and the exchange is removed afterwards, so the cancelled transfer is still in `m_live` while application code runs. `drive` already follows the opposite rule and runs completions only once the multi handle is settled. I therefore call `abandon` first and `finish` second. The lambda holds `self`, so the task stays alive even when the transfer drops its own reference. If the exchange has already ended, `abandon` finds no matching entry and does nothing.

`perform` needs a related correction. It now calls `requireEngine` and `share()` before it first reads the cancelled flag, so a request cancelled while still waiting in its queue may load the whole network engine only to return -999. If the engine cannot load, it even returns the engine's error. I check the flag before the load. The check after the load has to stay as well, because loading can take a while and a cancel during it should stop the exchange before anything is configured. A small local lambda keeps the two checks identical.

This has a visible effect for direct callers of `perform`: a flag that is already set now gives `cancelled` even where the engine is missing. Callers such as the tile layer and the backend query pass no flag, so for them the lambda returns false and the engine check, the sharing setup and the `isWellFormed` check run in the same order as before.

The comments need to follow the code. The one above `abandon` says the completion was already posted, which no longer describes the order well. The note in `drive` should say that a completion may also cancel a task further down the list, and the one in `cancel()` should explain why only existing transfers are asked.

A test should pin the ordering without relying on network timing. It can send a request with an empty address, wait until the user-initiated global queue is idle, call `cancel()` and then pump the loop, expecting exactly one completion with code -999. A second case can call `perform` with a flag that is already true and expect the same code. The unloadable engine deserves a case that points the library at a broken file, sends, cancels, and expects the program to survive with a cancelled result.

@@ -265,9 +265,13 @@
 }
 
 Result<HttpResponse> HttpClient::perform(const HttpRequest& request, const std::atomic<bool>* cancelled) {
+    // Asked before the engine loads, so that an exchange cancelled while it was queued loads
+    // nothing, and again after, as the cancel may come during the load.
+    auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    if (isCancelled()) return urlError(UrlError::cancelled);
     if (auto ready = requireEngine(Engine::Network); !ready) return ready.error();
     share();
-    if (cancelled && cancelled->load()) return urlError(UrlError::cancelled);
+    if (isCancelled()) return urlError(UrlError::cancelled);
     if (!isWellFormed(request)) return urlError(UrlError::badURL);
 
     // One handle per thread, reset between exchanges: it keeps its connections and caches.
@@ -292,6 +296,9 @@
 
 void HttpTask::finish(Result<HttpResponse> result) {
     if (m_delivered.exchange(true)) return;
+    // A cancel() made while the result was on its way here (posted to the main queue, or behind
+    // another completion of the same turn) wins over it: the caller has given the reply up.
+    if (m_cancelled.load()) result = HttpClient::urlError(UrlError::cancelled);
     auto completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion) completion(std::move(result));
@@ -302,19 +309,26 @@
 // with no other thread woken on the way. Main thread only, but for wake().
 class MainTransfers final : public RunLoopSource {
 public:
-    // Null when curl cannot give a multi handle; exchanges then run on a background queue.
+    // Made with the first exchange the main thread starts; the caller has made sure of the
+    // engine. Null when curl cannot give a multi handle; exchanges then run on a background queue.
     static MainTransfers* get() {
-        static MainTransfers* transfers = [] {
+        static bool tried = false;
+        if (!tried) {
+            tried = true;
             auto* t = new MainTransfers;  // never destroyed, like the connection cache
-            if (!t->m_multi) {
+            if (t->m_multi) {
+                RunLoop::main().addSource(t);
+                s_made = t;
+            } else {
                 delete t;
-                return static_cast<MainTransfers*>(nullptr);
             }
-            RunLoop::main().addSource(t);
-            return t;
-        }();
-        return transfers;
-    }
+        }
+        return s_made;
+    }
+
+    // What get() has made so far, or null: makes nothing and does not call into curl, so it can
+    // be asked where the engine may not be loaded.
+    static MainTransfers* existing() { return s_made; }
 
     void start(const std::shared_ptr<HttpTask>& task, HttpRequest request) {
         auto t = std::make_unique<Transfer>();
@@ -348,7 +362,8 @@
         if (static_cast<std::size_t>(running) < m_live.size()) curl_multi_wakeup(m_multi);
     }
 
-    // A cancelled task's exchange ends here and now; its completion was already posted.
+    // A cancelled task's exchange ends here and now, before its completion runs. Does nothing for
+    // a task with no exchange here (it ended already, or runs on a background queue).
     void abandon(const HttpTask* task) {
         for (auto& t : m_live)
             if (t->task.get() == task) {
@@ -391,7 +406,8 @@
             done.emplace_back(t->task, outcome(t->curl, t->headers, rc, t->ex));
             release(t);
         }
-        // Completions run once the multi handle is settled: one may start another exchange.
+        // Completions run once the multi handle is settled: one may start another exchange. One
+        // may also cancel a task further down this list; finish() then reports it as cancelled.
         for (auto& [task, result] : done) task->finish(std::move(result));
         return static_cast<int>(done.size());
     }
@@ -407,6 +423,9 @@
     };
 
     MainTransfers() : m_multi(curl_multi_init()) {}
+
+    // Set by get() once there is a multi handle and the main loop watches it.
+    inline static MainTransfers* s_made = nullptr;
 
     // The handle is kept, reset, with its connection for the next exchange.
     void release(Transfer* t) {
@@ -441,11 +460,14 @@
 
 void HttpTask::cancel() {
     if (m_cancelled.exchange(true)) return;
-    // The completion comes on the main queue at once. An exchange the main loop drives ends with
-    // it; one on a background queue stops at its next progress check.
+    // The completion comes on the main queue at once. An exchange the main loop drives ends just
+    // before it, so that a completion that starts the next exchange finds the multi handle
+    // settled; one on a background queue stops at its next progress check.
+    // Only transfers that exist already are asked: a task that never reached curl (its library
+    // may not load) must not reach it by being cancelled.
     DispatchQueue::main().async([self = shared_from_this()] {
+        if (auto* transfers = MainTransfers::existing()) transfers->abandon(self.get());
         self->finish(HttpClient::urlError(UrlError::cancelled));
-        if (auto* transfers = MainTransfers::get()) transfers->abandon(self.get());
     });
 }
 
